When a compressed sheet cannot be opened, the error often hides the cause. A stream cut off before its body length is refused because "the header length 0 does not fit in 8 bytes". A header length that really is too large is reported without the size that would fit. An inflate fault does not say that it concerns the sheet body. Saving has a gap too: a header or body too long for its signed 32-bit length field is written with a wrong length and no error. Please make these load errors name the real fault with its figures, keeping the exception types, and make such a save fail clearly.

The decoder folds three faults into one test. The condition `n < 0 || n > bytes.size() - 12` is true for a negative N, for a stream too short to hold U at all, and for an N that exceeds the room between the two length fields. All three get the text that N does not fit in the stream's byte count. The test refuses the right inputs, so the work here is to say which of the three faults occurred, without accepting or refusing anything new.

The clearest misreport is a stream of exactly 8 bytes: the magic followed by four zero bytes. The limit is 8 - 12 = -4, so N = 0 is refused and `BadStream` receives "the header length 0 does not fit in 8 bytes". An empty header obviously fits; what is missing is the body length. With the new lines the same input gives "the stream ends after 8 bytes, before the body length". A 30-byte stream with N = 20 gives "the header length 20 does not fit in 30 bytes" today, which looks wrong until one knows about the 12 fixed bytes. It will add ", which leave room for 18".

The order of the checks matters. `ReadLE32` at position 4 needs 8 bytes, so that check stays first, and it now reports where the stream ends. A negative N comes next, because it is wrong whatever the stream's size. Then a stream below 12 bytes is refused, and only after that do I compute the room, which can no longer be negative. A stream of 10 bytes with N = 500 is therefore reported as ending before the body length. That is the more useful statement, since no value of N could make such a stream valid. Exactly 12 bytes with N = 0 still passes this stage, as it does now.

The inflate call has a different problem. `ZlibInflateExact` raises `EStreamError` for damaged data, a size the data cannot hold, a stream that ends early or one that gives too much, but it serves several formats and cannot know that it is inflating a sheet body. I catch that error at the call and raise it again with U, the number of bytes left in the stream, and the wrapper's own text at the end. If U is 300 and nothing follows it, the message begins "Cannot inflate the sheet body (300 bytes announced, 0 bytes left in the stream): ".

Turning that fault into an `ERVFormException` through `BadStream` would look tidier, but the decoder's contract says that zlib faults raise `EStreamError`, and a handler may well depend on it. So the type stays and only the text grows. I catch nothing broader: an allocation failure, for instance, says nothing about the sheet and should pass through untouched.

On the saving side, both lengths are cast to `std::uint32_t` with no check. The format defines N and U as int32, so a body of 2147483648 bytes is written as a length that reads back as -2147483648. A body of 4294967596 bytes is worse, because the cast leaves 300, which looks plausible and fails only at inflation. In both cases the save seems to succeed and the fault appears when somebody opens the file.

I put that check in a small helper, `AppendLength`, used for both fields, so that the header and the body follow the same rule. It raises `std::runtime_error`, the type the encoder is already documented to raise when it cannot save, and names the part, its size and the maximum of 2147483647. The body's length is written before `ZlibCompress` runs, so an oversized body is refused before time is spent compressing it. I do not apply the default 256 MB body cap here: a caller may load with a larger one, and the encoder is not told which applies. Lengths within the range produce the same bytes as before.

Tests should pin the texts for streams of 6, 8 and 11 bytes, for N = -1 in a longer stream, and for N one above the room. N equal to the room must still get past the header check. A damaged body should still be caught as `EStreamError`, with the sheet context in front of the wrapper's text. An ordinary encode and decode should round-trip as it does today. The oversized save needs more than 2 GB of input, so I would leave it out of the regular tests and rely on the simplicity of the comparison.

@@ -35,6 +35,15 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Writes N or U. Both are signed in the stream, so a longer part would read back as a negative or
+// a much smaller length; it is refused here instead of giving a file that cannot be opened.
+void AppendLength(std::string& out, std::size_t length, const std::string& part) {
+  if (length > static_cast<std::size_t>(INT32_MAX))
+    throw std::runtime_error("Cannot save compressed XML: the " + part + " has " + std::to_string(length) +
+                             " bytes, the format allows " + std::to_string(INT32_MAX));
+  AppendLE32(out, static_cast<std::uint32_t>(length));
+}
+
 // Lines split at LF with a CR before it dropped; a last line without its
 // end counts too.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -68,14 +77,18 @@
   if (SameText(head, "<?xm")) return std::nullopt;
   if (!SameText(head, kSheetStreamMagic)) throw ERVFormException("Invalid RVForm Stream Format");
 
-  if (bytes.size() < 8) BadStream("the header length is missing");
-  // The 12 below is the magic, N and U at four bytes apiece, so a 20-byte stream allows N up to 8.
-  // The comparison is signed: a stream of 8 bytes gives a limit of -4, which refuses even N = 0.
+  if (bytes.size() < 8)
+    BadStream("the stream ends after " + std::to_string(bytes.size()) + " bytes, before the end of the header length");
   const std::int64_t n = ReadLE32(bytes, 4);
-  // N and the U after it must both lie inside the stream.
-  if (n < 0 || n > static_cast<std::int64_t>(bytes.size()) - 12)
+  if (n < 0) BadStream("the header length " + std::to_string(n) + " is negative");
+  // The magic, N and U take four bytes apiece, so below 12 bytes U is cut off whatever N says.
+  if (bytes.size() < 12)
+    BadStream("the stream ends after " + std::to_string(bytes.size()) + " bytes, before the body length");
+  // The rest is room for the header: a 20-byte stream allows N up to 8.
+  const std::int64_t room = static_cast<std::int64_t>(bytes.size()) - 12;
+  if (n > room)
     BadStream("the header length " + std::to_string(n) + " does not fit in " + std::to_string(bytes.size()) +
-              " bytes");
+              " bytes, which leave room for " + std::to_string(room));
   const std::string_view header = bytes.substr(8, static_cast<std::size_t>(n));
   const std::size_t uAt = 8 + static_cast<std::size_t>(n);
   const std::int64_t u = ReadLE32(bytes, uAt);
@@ -91,7 +104,14 @@
   if (lines.size() < 2) out.append("<TRVForm>\r\n");
   // Bounded: the size is checked against what the compressed bytes can
   // hold, and the stream must give exactly U bytes.
-  out += ZlibInflateExact(bytes.substr(uAt + 4), u);
+  const std::string_view packed = bytes.substr(uAt + 4);
+  try {
+    out += ZlibInflateExact(packed, u);
+  } catch (const EStreamError& e) {
+    // The same type, with what the zlib wrapper cannot know: that this is the body of a sheet.
+    throw EStreamError("Cannot inflate the sheet body (" + std::to_string(u) + " bytes announced, " +
+                       std::to_string(packed.size()) + " bytes left in the stream): " + e.what());
+  }
   return out;
 }
 
@@ -118,9 +138,9 @@
   for (std::string_view line : Lines(document.substr(bodyStart))) body.append(line).append("\r\n");
 
   std::string out(kSheetStreamMagic);
-  AppendLE32(out, static_cast<std::uint32_t>(header.size()));
+  AppendLength(out, header.size(), "header");
   out.append(header);
-  AppendLE32(out, static_cast<std::uint32_t>(body.size()));
+  AppendLength(out, body.size(), "body");
   out += ZlibCompress(body, kBestCompression);
   return out;
 }
